In a narrowed bar, captions break only at spaces, so one long compound word, common in some translations, widens the units of the whole page again. Let translators mark break points inside a word with soft hyphens (U+00AD). When a marked word is too wide for a line, it should break at those marks and show a hyphen there. A word that fits on a line stays whole, and a text stays beside its neighbours if the parts of its words fit there. Soft hyphens should not remain in the placed captions at any scale. Captions without them must be placed as before.

The narrowing of a page depends on how small a piece of text the layout can work with. Today that piece is a word between spaces: `Words` splits a caption at `' '`, and for a narrowed page `PlaceControls` adds one room per word to `rooms`. The units returned by `Holding` then grow until every one of those rooms covers its pixels. A single long word therefore sets the width of the whole page, however small `scale.across` is.

The captions are source texts for translation, so the length of their words is not under the layout's control. A language that writes compounds as one word easily produces a caption with no space to break at. `Broken` cannot help there either, because it puts a word that is too wide on a line of its own and leaves it too wide. The translator can only choose a shorter word, or insert a space that is wrong at full size.

The soft hyphen is the standard character for this: it marks where a word may be divided, and it should show only when a line ends there. The present code gives it no meaning. It stays inside the word when the word is measured, and it is copied into `placement.captions` and `placement.altCaptions` as it stands. Whether it then appears on screen depends on the widget and the font, so I want the placement to resolve it fully.

I considered breaking at any position that `QTextBoundaryFinder` allows. That would also divide existing captions at ordinary hyphens, so pages that nobody has marked would change. Breaking between arbitrary letters is worse, since it gives wrong divisions in most languages. With explicit marks the translator decides, and a caption without marks goes through the same comparisons as now with the same results.

Four small helpers are enough. `Unbroken` removes the soft hyphens and gives the one-line form. `Hyphenated` adds a `-` to a text unless it already ends in one, so a mark after a real hyphen, as in "E-" followed by a soft hyphen and "Mail", does not show two hyphens. `Pieces` lists the smallest parts that a line must hold, with the hyphen included on every part of a word but the last. `AddHyphenated` places one divided word on the lines.

The hyphen has to count in the measurement. If the units held only the bare part, the line with its hyphen could be a few pixels too wide and be cut. So `Pieces` returns the parts as they would show at the end of a line, and those are what goes into `rooms`. `AddHyphenated` likewise tests the joined text with its hyphen before it accepts a part on the current line.

`Broken` should not hyphenate more than it must. It first tries the whole word on the current line, then the whole word on a new line, and only divides the word when both fail. When it does divide, the first part may still go on the current line, which saves a line. The price is that a word that fits on a line of its own moves down whole even where a part of it would fit above, and I think that reads better in a short caption.

Take a font where each character is 6 pixels wide, a place 80 pixels wide, and a plain text control. The caption is "Bedenkzeit", a soft hyphen and "verlängerung". Today this is one word of 22 visible letters, so its room asks for at least 132 pixels and the units grow to cover it. With the change the rooms are "Bedenkzeit-" at 66 pixels and "verlängerung" at 72, so this caption no longer widens the units. The whole word does not fit in 80 pixels, and the placed caption becomes "Bedenkzeit-\nverlängerung".

Now put "Neue " in front of it. In a place of 100 pixels, "Neue Bedenkzeit-" takes 96 pixels and fits, so the result is "Neue Bedenkzeit-\nverlängerung". In a place of 140 pixels, the full caption needs 162 pixels, but the compound alone needs 132, so the result is "Neue\nBedenkzeitverlängerung" without a hyphen. If the page is wide enough for the full caption, it stays on one line and the soft hyphen is gone.

The decision to lift a text above its neighbours has to use the same pieces. If it still compared whole words with `beside.width()`, a text that could be divided would be moved to a row of its own and push down everything below it. With `Pieces`, it is lifted only when some part does not fit beside its neighbours. The check looks at the main caption only, as it does now, and I leave that alone.

The loop that breaks captions needs both forms of each caption. The placement now starts with the form from `Unbroken`, which decides whether a break is needed, while the break itself needs the marks from `controls[i]`. I therefore iterate over pairs of the shown caption and its source. The height comparison for a `CGroupBox` title should use the unbroken title too, because that is the one-line title the box would otherwise show. The full-size rooms are measured with `Unbroken` for the same reason.

`DialogBar.cpp` calls `PlaceControls` with the same arguments, so nothing changes in its code. It probably sets the widgets' texts from the returned captions, and it still has to be checked that no marked caption reaches a widget by another route. Tests should pin down that an unmarked caption gives the same units, places and line breaks as before, that a marked one carries no U+00AD at full size or narrowed, and that a divided line fits its place with the hyphen. A mark after a real hyphen and a marked word that fits whole deserve a case each.

@@ -18,9 +18,9 @@
 
 // Where a text may stand at a narrowed scale. A text stands centred in its
 // rectangle: it may spread about its middle across the box it stands in, as
-// far as nothing beside it stands in the way; and one whose words do not
-// fit beside its neighbours may stand on a line of its own above them, with
-// the whole width of its box.
+// far as nothing beside it stands in the way; and one whose words, even
+// broken at their soft hyphens, do not fit beside its neighbours may stand
+// on a line of its own above them, with the whole width of its box.
 struct CTextRoom {
     QRect beside;
     QRect alone;   // across its box; empty without neighbours in its row
@@ -67,17 +67,74 @@
     return caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// A caption's words on as few lines as fit: each line takes as many words
-// as fit, and a word too wide for any line stands alone.
+// Marks where a word may be broken; it shows, as a hyphen, only where a line
+// ends at it.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+
+// A caption, or a word of it, as it shows on one line.
+QString Unbroken(const QString& caption)
+{
+    QString whole = caption;
+    whole.remove(kSoftHyphen);
+    return whole;
+}
+
+// A line that ends inside a word: with a hyphen, unless one stands there.
+QString Hyphenated(const QString& text)
+{
+    return text.endsWith(QLatin1Char('-')) ? text : text + QLatin1Char('-');
+}
+
+// The least that lines must hold: a caption's words, those with soft hyphens
+// in their parts, each part but a word's last with the hyphen it shows.
+QStringList Pieces(const QString& caption)
+{
+    QStringList pieces;
+    for (const QString& word : Words(caption)) {
+        const QStringList parts = word.split(kSoftHyphen, Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            pieces << (i + 1 < parts.size() ? Hyphenated(parts[i]) : parts[i]);
+    }
+    return pieces;
+}
+
+// Adds a word too wide for a line, broken at its soft hyphens: it starts on
+// the last line if its first part fits there, and each line takes as many
+// parts as fit with the hyphen.
+template <typename Fits>
+void AddHyphenated(QStringList& lines, const QString& word, Fits fits)
+{
+    const QStringList parts = word.split(kSoftHyphen, Qt::SkipEmptyParts);
+    QString begun;   // the last line so far, without a hyphen
+    if (!lines.isEmpty())
+        begun = lines.back() + QLatin1Char(' ');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        QString joined = begun + parts[i];
+        if (begun.isEmpty() || !fits(last ? joined : Hyphenated(joined))) {
+            joined = parts[i];
+            lines << QString();
+        }
+        lines.back() = last ? joined : Hyphenated(joined);
+        begun = joined;
+    }
+}
+
+// A caption's words on lines that fit: each line takes as many words as fit,
+// and a word too wide for any line is broken at its soft hyphens, or stands
+// alone without them.
 template <typename Fits>
 QString Broken(const QString& caption, Fits fits)
 {
     QStringList lines;
     for (const QString& word : Words(caption)) {
-        if (!lines.isEmpty() && fits(lines.back() + QLatin1Char(' ') + word))
-            lines.back() += QLatin1Char(' ') + word;
+        const QString whole = Unbroken(word);
+        if (!lines.isEmpty() && fits(lines.back() + QLatin1Char(' ') + whole))
+            lines.back() += QLatin1Char(' ') + whole;
+        else if (fits(whole))
+            lines << whole;
         else
-            lines << word;
+            AddHyphenated(lines, word, fits);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -165,7 +222,7 @@
                             ? TextRoomOf(layout, i)
                             : CTextRoom{ToRect(*controls[i].control), {}, 0});
 
-    // The units: captions whole on one line, or at least their words.
+    // The units: captions whole on one line, or at least their pieces.
     std::vector<QSize> pictures;
     std::vector<CDialogRoom> rooms;
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -184,10 +241,10 @@
             const QRect room = texts[i].alone.isEmpty() ? texts[i].beside : texts[i].alone;
             for (const QString& caption : {placed.caption, placed.altCaption}) {
                 if (!narrowed)
-                    rooms.push_back({room, TextRoom(*placed.widget, caption)});
+                    rooms.push_back({room, TextRoom(*placed.widget, Unbroken(caption))});
                 else
-                    for (const QString& word : Words(caption))
-                        rooms.push_back({room, TextRoom(*placed.widget, word)});
+                    for (const QString& piece : Pieces(caption))
+                        rooms.push_back({room, TextRoom(*placed.widget, piece)});
             }
         }
     }
@@ -195,23 +252,23 @@
     const CDialogUnits& units = placement.units =
         (narrowed ? CDialogUnits(own.BaseX() * scale.across, own.BaseY()) : own).Holding(rooms);
 
-    // A text whose words do not all fit beside its neighbours stands above them.
+    // A text whose pieces do not all fit beside its neighbours stands above them.
     std::vector<QRect> places;
     std::vector<bool> lifted;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const QRect beside = units.ToPixels(texts[i].beside);
-        const QStringList words = Words(controls[i].caption);
+        const QStringList pieces = Pieces(controls[i].caption);
         const bool lift =
-            !texts[i].alone.isEmpty() && std::any_of(words.begin(), words.end(), [&](const QString& word) {
-                return TextRoom(*controls[i].widget, word).width() > beside.width();
+            !texts[i].alone.isEmpty() && std::any_of(pieces.begin(), pieces.end(), [&](const QString& piece) {
+                return TextRoom(*controls[i].widget, piece).width() > beside.width();
             });
         QRect place = lift ? units.ToPixels(texts[i].alone) : beside;
         if (lift)
             place.moveTop(units.ToPixelsY(texts[i].rowTop));
         places.push_back(place);
         lifted.push_back(lift);
-        placement.captions.push_back(controls[i].caption);
-        placement.altCaptions.push_back(controls[i].altCaption);
+        placement.captions.push_back(Unbroken(controls[i].caption));
+        placement.altCaptions.push_back(Unbroken(controls[i].altCaption));
     }
 
     // Lines added where captions break, height given back where pictures shrink.
@@ -231,9 +288,11 @@
             continue;
         const auto fits = [&](const QString& text) { return TextRoom(widget, text).width() <= place.width(); };
         bool broken = false;
-        for (QString* caption : {&placement.captions[i], &placement.altCaptions[i]}) {
-            if (!caption->isEmpty() && !fits(*caption)) {
-                *caption = Broken(*caption, fits);
+        // The caption shown, and its source with the soft hyphens.
+        for (const auto& [shown, source] : {std::pair{&placement.captions[i], &controls[i].caption},
+                                            std::pair{&placement.altCaptions[i], &controls[i].altCaption}}) {
+            if (!shown->isEmpty() && !fits(*shown)) {
+                *shown = Broken(*source, fits);
                 broken = true;
             }
         }
@@ -248,7 +307,7 @@
             continue;
         } else if (dynamic_cast<const CGroupBox*>(&widget) != nullptr) {
             // A box's title lines push down what stands in it.
-            shifts.Add(place.top() + 1, needed - TextRoom(widget, controls[i].caption).height());
+            shifts.Add(place.top() + 1, needed - TextRoom(widget, Unbroken(controls[i].caption)).height());
         } else if (needed > place.height()) {
             shifts.Add(place.top() + place.height(), needed - place.height());
         }
